The record-log model test reaches the first and last seconds of an item only when the random numbers happen to land there. Those seconds decide whether two items join, whether a trim keeps a one-second item, and whether a close drops the item.

We want a fixed test that runs additions, one-second searches, closes and both trims on and around item edges, judged by the same per-second model and followed by a reopen of the store. The random test must keep its operations and checks as they are.

The random test draws an operation, draws its seconds, writes a line for the model and calls the store, all in one place. A closed item begins at one of the 401 seconds from 1000 to 1400 and lasts up to 25 seconds more. The front trim picks one of the 151 seconds from 950 to 1100. Whether such a trim lands on the last second of some item is left to the seed, and nothing in the test says whether it happened.

That matters because an item holds both its first and its last second, so the rules change from one second to the next. A closed item reaches one that begins in the second after its end, but not one that begins a second later. An item whose last second is the bound of a clock trim keeps that second, and it is gone if the bound is one higher. An open item closed at its own start holds one second, while one closed before its start is removed. An off-by-one in any of these could pass four seeds.

More seeds or more steps would raise the odds without making the cases certain, and each run would take longer. Narrowing the random ranges around a few seconds would cost the spread that the random test is good at. I prefer a second test that places each operation deliberately, with the random one left alone.

The model already judges arbitrary sequences, so the new test should not carry expected item lists of its own. It only has to produce the same kind of log. The obstacle is that the log line and the store call sit inside the branches that draw the numbers. I therefore separate the two: `add`, `open`, `close`, `deleteBefore`, `deleteAfter` and a `search` overload take their seconds as arguments, log the operation and run it. The random branches draw numbers and pass them on.

The draws must keep their order, because each seed stands for one particular sequence. `addClosed` draws the start first and the length second, and `search` draws the window's start before its length. I keep the first draw in a named local wherever the second depends on it, and no call contains two draws among its arguments, so argument evaluation order cannot reorder them. The ranges and the log words stay as they are too.

The search overload takes a channel pointer, with null meaning every channel. The random search already knows whether it wants all channels from its own flag, so this avoids comparing a GUID with the all-zero one just to decide whether to log a star.

For the fixed test I use seven channels instead of resetting the store between cases. Channel `c` gets the second that lies `c - 4` away from the edge, so the channels cover three seconds before the edge up to three seconds after it. A trim acts on all channels, which makes this layout handy: one call meets items in several positions at once. It also means that a mix-up between channels would show in the state.

The joins come first. Every channel holds [1100, 1110], plus a four-second item that ends around 1100 and one that begins around 1111. Channel 3 adds [1096, 1099] and [1110, 1113], so all three become [1096, 1113]. Channel 5 adds [1098, 1101] and [1112, 1115]. Second 1111 is missing there, so it must end with [1098, 1110] and [1112, 1115]. Only additions have run so far, so I log these states as `maximal`, the stricter kind that the random test uses after its opening additions.

Next come searches one second wide, from 1090 to 1120, over all channels. A search window excludes its end, so [t, t + 1) asks about second `t` alone, and an item that is missed or reported one second off becomes visible. After that, each channel opens an item at 1120 and closes it between 1117 and 1123. Channels 1 to 3 close before the start and lose the item, channel 4 keeps [1120, 1120], and the rest keep two to four seconds. These ends lie within what the random close can draw, which is from three seconds before the start to thirty after it.

The front trim then walks from 1093 to 1098. Channel 1 begins with a separate item [1094, 1097], so the walk passes the second before it, each second in it and the second after it. At bound 1097 the item must be [1097, 1097], and at 1098 it must be gone. With the random test a seed may hit one of these bounds or none of them. Now every one is tried on each run, with a state logged after each trim.

For the trim from behind I open an item at 1140 in every channel and walk from 1142 down to 1105. The first trim has to close the open items as [1140, 1142], the one at 1140 leaves a single second, and the one at 1139 removes them. Further down, the walk crosses the closed and joined items one second at a time. It stops at 1105 so that the store still holds something, including the one-second item [1098, 1098] of channel 2, when it is reopened.

Both tests need to reopen the store and compare what it loads with what it held, and both need to hand the log to the model. I move these two pieces into the fixture as `reopen` and `replay`. The assertions in `reopen` only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the random loop would carry on with a store that failed to open.

In the fixed test I keep a reference to the record log of the open manager, which is safe because the reopen is the last thing in that block. The reopen replaces the manager, and the reference is not used afterwards. The block also closes the log stream before the model reads the file, just as the random test does.

I leave the repair, open-item deletion and covering deletion branches drawing and logging for themselves, since the fixed test does not need them. What still has to be checked is that the model accepts seven channels and a `maximal` state more than once. It probably does, since each log line names its channel in full and each state is a block of its own.

@@ -1,5 +1,6 @@
-// Random record-log operations, checked against a per-second model of what
-// each channel has recorded (indexcard.py model). The store runs the
+// Record-log operations, random ones and ones placed around the edges of
+// items, checked against a per-second model of what each channel has
+// recorded (indexcard.py model). The store runs the
 // operations and writes what it did, what its searches found and, after
 // every step, all its items into a log; the model replays the log and
 // checks each search and each state: the items hold exactly the model's
@@ -36,18 +37,10 @@
             if (openStart(log, ch) == 0) addClosed(log, ch);
             break;
         case 2:
-            if (openStart(log, ch) == 0) {
-                const uint32_t s = lastTime(log, ch) + pick(0, 5);
-                m_log << "open " << GuidText(ch) << " " << s << "\n";
-                EXPECT_TRUE(log.Add(RecordLogItem{ch, s, 0}));
-            }
+            if (openStart(log, ch) == 0) open(log, ch, lastTime(log, ch) + pick(0, 5));
             break;
         case 3:
-            if (uint32_t s = openStart(log, ch)) {
-                const uint32_t e = s + pick(0, 33) - 3;
-                m_log << "close " << GuidText(ch) << " " << s << " " << e << "\n";
-                EXPECT_TRUE(log.Update(RecordLogItem{ch, s, e}));
-            }
+            if (uint32_t s = openStart(log, ch)) close(log, ch, s, s + pick(0, 33) - 3);
             break;
         case 4: {
             std::map<GUID, uint32_t, GUIDLess> times;
@@ -66,18 +59,12 @@
                 m_log << "deleteopen\n";
                 EXPECT_TRUE(log.DeleteOpen());
             } else {
-                const uint32_t t = pick(950, 1100);
-                m_log << "before " << t << "\n";
-                // A trim by the clock: each second from t on stays.
-                EXPECT_TRUE(log.DeleteBefore(TrimBounds::ByClock(t)));
+                deleteBefore(log, pick(950, 1100));
             }
             break;
-        case 6: {
-            const uint32_t t = pick(1350, 1650);
-            m_log << "after " << t << "\n";
-            EXPECT_TRUE(log.DeleteAfter(t));
-            break;
-        }
+        case 6:
+            deleteAfter(log, pick(1350, 1650));
+            break;
         case 7: {
             std::vector<std::pair<uint32_t, uint32_t>> closed;
             for (const auto& e : channelEntries(log, ch))
@@ -95,19 +82,46 @@
     }
 
     void addClosed(CRecordLogHD& log, const GUID& ch) {
-        // An item of one second s is [s, s].
-        const uint32_t a = pick(1000, 1400), b = a + pick(0, 25);
-        m_log << "add " << GuidText(ch) << " " << a << " " << b << "\n";
-        EXPECT_TRUE(log.Add(RecordLogItem{ch, a, b}));
+        const uint32_t a = pick(1000, 1400);
+        add(log, ch, a, a + pick(0, 25));
     }
 
     void search(CRecordLogHD& log) {
         const bool all = pick(0, 2) == 0;
         const GUID ch = all ? GUID{} : Channel(pick(1, kChannels));
-        const uint32_t s = pick(950, 1700), e = s + pick(1, 300);
+        const uint32_t s = pick(950, 1700);
+        search(log, all ? nullptr : &ch, s, s + pick(1, 300));
+    }
+
+    // The operations at given seconds: each one runs on the store and is
+    // logged for the model.
+    void add(CRecordLogHD& log, const GUID& ch, uint32_t a, uint32_t b) {
+        // An item of one second s is [s, s].
+        m_log << "add " << GuidText(ch) << " " << a << " " << b << "\n";
+        EXPECT_TRUE(log.Add(RecordLogItem{ch, a, b}));
+    }
+    void open(CRecordLogHD& log, const GUID& ch, uint32_t s) {
+        m_log << "open " << GuidText(ch) << " " << s << "\n";
+        EXPECT_TRUE(log.Add(RecordLogItem{ch, s, 0}));
+    }
+    void close(CRecordLogHD& log, const GUID& ch, uint32_t s, uint32_t e) {
+        m_log << "close " << GuidText(ch) << " " << s << " " << e << "\n";
+        EXPECT_TRUE(log.Update(RecordLogItem{ch, s, e}));
+    }
+    void deleteBefore(CRecordLogHD& log, uint32_t t) {
+        m_log << "before " << t << "\n";
+        // A trim by the clock: each second from t on stays.
+        EXPECT_TRUE(log.DeleteBefore(TrimBounds::ByClock(t)));
+    }
+    void deleteAfter(CRecordLogHD& log, uint32_t t) {
+        m_log << "after " << t << "\n";
+        EXPECT_TRUE(log.DeleteAfter(t));
+    }
+    // `ch` null: every channel.
+    void search(CRecordLogHD& log, const GUID* ch, uint32_t s, uint32_t e) {
         std::list<RecordLogItem> found;
-        EXPECT_TRUE(log.Search(ch, s, e, &found));
-        m_log << "search " << (all ? std::string("*") : GuidText(ch)) << " " << s << " " << e << "\n";
+        EXPECT_TRUE(log.Search(ch ? *ch : GUID{}, s, e, &found));
+        m_log << "search " << (ch ? GuidText(*ch) : std::string("*")) << " " << s << " " << e << "\n";
         for (const RecordLogItem& i : found)
             m_log << "found " << GuidText(i.ChannelGUID) << " " << i.dwStartTime << " " << i.dwEndTime << "\n";
         m_log << "end\n";
@@ -144,7 +158,23 @@
     std::ostream& m_log;
 };
 
-class RecordLogModelTest : public RegionTest {};
+class RecordLogModelTest : public RegionTest {
+protected:
+    // A new store in place of *m must load what *m held.
+    void reopen(std::unique_ptr<CRecordInfoManagerHD>* m) {
+        const std::vector<std::string> held = IndexLines((*m)->GetRecordLog());
+        *m = std::make_unique<CRecordInfoManagerHD>();
+        ASSERT_TRUE(Open(**m));
+        ASSERT_EQ(IndexLines((*m)->GetRecordLog()), held);
+    }
+    // The model replays the log and agrees with all of it and the card.
+    void replay(const std::string& logPath) {
+        int code = 0;
+        const std::string out = RunTool("model " + testsupport::Quote(logPath) + " " + regionArgs(), &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("checks="), std::string::npos) << out;
+    }
+};
 
 TEST_F(RecordLogModelTest, RandomOperationsMatchThePerSecondModel) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -163,19 +193,60 @@
             for (int step = 1; step <= 200; ++step) {
                 model.run(m->GetRecordLog());
                 model.state(m->GetRecordLog());
-                if (step % 40 == 0) {
-                    const std::vector<std::string> held = IndexLines(m->GetRecordLog());
-                    m = std::make_unique<CRecordInfoManagerHD>();
-                    ASSERT_TRUE(m->Open(m_image.c_str(), m_offset, m_capacity, m_sector));
-                    ASSERT_EQ(IndexLines(m->GetRecordLog()), held);
-                }
+                if (step % 40 == 0) ASSERT_NO_FATAL_FAILURE(reopen(&m));
             }
         }
-        int code = 0;
-        const std::string out = RunTool("model " + testsupport::Quote(logPath) + " " + regionArgs(), &code);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_NE(out.find("checks="), std::string::npos) << out;
+        replay(logPath);
     }
 }
 
+// Random seconds meet the edges of an item only by chance; here they are
+// walked. Channel c gets the second c - 4 away from the edge, so that the
+// channels together lie from three seconds before it to three after it.
+TEST_F(RecordLogModelTest, OperationsAroundItemEdgesMatchThePerSecondModel) {
+    constexpr uint32_t kEdgeChannels = 7;
+    const auto around = [](uint32_t edge, uint32_t c) { return edge + c - 4; };
+    Make();
+    SetNow(kModelNow);
+    const std::string logPath = m_dir.file("edges.log");
+    {
+        std::ofstream out(logPath);
+        out << "now " << kModelNow << "\n";
+        RecordLogModel model(0, out);
+        auto m = std::make_unique<CRecordInfoManagerHD>();
+        ASSERT_TRUE(Open(*m));
+        CRecordLogHD& log = m->GetRecordLog();
+        // Items that end around the start of [1100, 1110] and items that
+        // begin around the second after its end: joined or kept apart.
+        for (uint32_t c = 1; c <= kEdgeChannels; ++c) {
+            const uint32_t end = around(1100, c), start = around(1111, c);
+            model.add(log, Channel(c), 1100, 1110);
+            model.add(log, Channel(c), end - 3, end);
+            model.add(log, Channel(c), start, start + 3);
+            model.state(log, "maximal");
+        }
+        for (uint32_t t = 1090; t <= 1120; ++t) model.search(log, nullptr, t, t + 1);
+        // Closed before its start (no item), at it (one second) and later.
+        for (uint32_t c = 1; c <= kEdgeChannels; ++c) {
+            model.open(log, Channel(c), 1120);
+            model.state(log);
+            model.close(log, Channel(c), 1120, around(1120, c));
+            model.state(log);
+        }
+        // Over the whole first item of channel 1, [1094, 1097].
+        for (uint32_t t = 1093; t <= 1098; ++t) {
+            model.deleteBefore(log, t);
+            model.state(log);
+        }
+        // Back over an open item and then over all the closed ones.
+        for (uint32_t c = 1; c <= kEdgeChannels; ++c) model.open(log, Channel(c), 1140);
+        for (uint32_t t = 1142; t >= 1105; --t) {
+            model.deleteAfter(log, t);
+            model.state(log);
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen(&m));
+    }
+    replay(logPath);
+}
+
 }  // namespace
